The page under /ui/ always charts every day bucket of the day summary, so anyone who wants to look at one billing month or one busy week has to find it inside the whole history. Let the page be opened for a period: /ui/?start=2023-03-01&end=2023-03-31 should chart just those calendar days, both included, and either parameter may be left out. The totals and the entitlement dates stay those of the full summary. A value that is not a date, or a start after the end, should get a 400 that says what is wrong. Without parameters the page stays as it is.

uiMainPage takes the day summary and moves the whole of it into UIDataValue, so the template receives one instance per bucket the backend returned. The request's query plays no part in that. A reader who opens the page with start and end in the address gets the same chart as without them, and nothing tells them that the parameters had no effect. The longer the service records usage, the more days the chart has to squeeze in, and the harder a single month is to read.

The narrowing belongs between the summary and the template. GetUsageSummaryInterval takes a context and an interval but no bounds, so the database cannot be asked for a period without changing the backend interface, and the summary already carries a Date per bucket. Removing the unwanted elements of Instances before UIDataValue runs is enough, and the template needs no new field. I leave Start, End, Entitled, Used and NumCurrentUsers alone: Start and End describe the entitlement, and recomputing Used for a period would make the page contradict the summary endpoints.

I compare calendar days rather than instants. A bucket stands for a day, and its Date is the start of that day in whatever zone the Time carries. If I turned start into midnight UTC and compared instants, a bucket that begins at 2023-03-01 00:00 +0100 would fall an hour before start=2023-03-01 and vanish, although it is the bucket for that date. DayOf therefore takes the civil fields in the bucket's own zone and converts them with DaysFromCivil, which gives both sides a plain integer to compare. It also makes the end inclusive without adding a day or subtracting a nanosecond.

For parsing I reuse Time::ParseRFC3339 by appending T00:00:00Z to the parameter. That avoids a second date parser, and a full timestamp in the parameter fails because it then has two time parts. The parser's own error would probably quote the lengthened text, which the user never typed, so ReadDay writes its own message with the parameter name and the original value. I expect the parser to reject impossible dates such as 2023-02-30, but that still has to be checked.

Suppose the summary has buckets for 2023-03-19, 2023-03-20 and 2023-03-21, all at midnight UTC, and the request is /ui/?start=2023-03-20. Today all three reach the template. With the new code range.first becomes 19436, the day number of 2023-03-20, and range.last keeps the int64_t maximum. The bucket of 2023-03-19 has day number 19435 and is erased, while the other two stay. With start=march the page renders today as if nothing had been asked. It will answer 400 with "invalid query: start must be a date as YYYY-MM-DD, not "march"".

An absent or empty parameter leaves its default bound in place, so a request without a query keeps every bucket. A start after the end can only be a mistake, so it gets a 400 rather than an empty chart. A valid period that contains no bucket is different: the page is rendered with an empty Instances list and status 200. The start and end values are checked before the backend is asked, so a malformed address costs no database query, and it gets its 400 even while no backend is wired in. The 400 goes through ReplyLogErrorf like the other failures of this handler, which also means one error-level log line for each bad address.

The signatures of uiMainPage and UIDataValue stay the same, and the page is still rendered from the day summary, so no other code has to follow. The comment at the top of the source describes what the page shows, so it should mention the period.

Tests should drive uiMainPage with a fake backend that returns a few consecutive days. They should pin down that both ends are included, that each parameter works alone, that an empty query keeps all buckets, and that Used is unchanged under a period. One bucket with a +01:00 offset guards the choice of calendar days over instants. A non-date and a reversed period should each give 400 without a call to the backend.

@@ -1,5 +1,9 @@
-// The web page under /ui/: the page rendered from the day summary, and its
-// files from static/.
+// The web page under /ui/: the page rendered from the day summary, whole or
+// for the days `start`..`end` of the query, and its files from static/.
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 #include "http/error_reply.h"
 #include "usage/service.h"
 #include "util/build_info.h"
@@ -14,6 +18,39 @@
 tmpl::Value TimeValue(const Time& t) {
   return tmpl::Value::StructWithText("Time", {{"UnixMilli", t.UnixMilli()}, {"Unix", t.ToUnix()}},
                                      t.String());
+}
+
+// The calendar days the page charts, both ends included, as DaysFromCivil
+// counts them; by default every day.
+struct DayRange {
+  int64_t first = std::numeric_limits<int64_t>::min();
+  int64_t last = std::numeric_limits<int64_t>::max();
+};
+
+// The calendar day of `t` in its own zone.
+int64_t DayOf(const Time& t) {
+  const Time::Civil c = t.ToCivil();
+  return DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
+}
+
+// Sets `day` to the date (YYYY-MM-DD) in the query parameter `name`; leaves
+// it as it is when the parameter is absent or empty.
+Status ReadDay(const http::Request& req, std::string_view name, int64_t& day) {
+  const std::string text = req.Query(name);
+  if (text.empty()) return {};
+  const Result<Time> t = Time::ParseRFC3339(text + "T00:00:00Z");
+  if (!t.ok()) return Errorf("%s must be a date as YYYY-MM-DD, not %q", name, text);
+  day = DayOf(*t);
+  return {};
+}
+
+// The days asked for by the query parameters `start` and `end`.
+Result<DayRange> ReadRange(const http::Request& req) {
+  DayRange range;
+  if (Status s = ReadDay(req, "start", range.first); !s.ok()) return s.error();
+  if (Status s = ReadDay(req, "end", range.last); !s.ok()) return s.error();
+  if (range.first > range.last) return Error("start is after end");
+  return range;
 }
 
 }  // namespace
@@ -49,6 +86,11 @@
 boost::asio::awaitable<void> Service::uiMainPage(http::ResponseWriter& w,
                                                  http::Request& req) const {
   static const log::Logger logger = log::Logger::WithFields(false, "handle-ui-html", "");
+  const Result<DayRange> range = ReadRange(req);
+  if (!range.ok()) {
+    co_await http::ReplyLogErrorf(logger, w, 400, "invalid query: %v", range.error());
+    co_return;
+  }
   // Start-up builds the service before the backend exists while the
   // storage is not wired in; the page then answers with an error.
   Result<records::Summary> summary = Error("no usage backend");
@@ -58,6 +100,11 @@
                                   "failed to get usage summary information: %v", summary.error());
     co_return;
   }
+  // Only the chart is narrowed; the totals stay those of the whole summary.
+  std::erase_if(summary->Instances, [&](const records::SummaryInstance& i) {
+    const int64_t day = DayOf(i.Date);
+    return day < range->first || day > range->last;
+  });
   w.header().Set("Content-Type", "text/html; charset=utf-8");
   auto page =
       tfs_.Execute("usage.html", UIDataValue({GetBuildInfo().version, std::move(*summary)}));
